The headless Chromium run used by the browser tests starts with a fixed set of switches. A machine that needs another one, such as `--disable-dev-shm-usage` in a container with a small `/dev/shm`, cannot supply it without a source change. Let the environment variable `TRESSALINE_TEST_CHROMIUM_SWITCHES` name additional switches. An entry that is not a `--` switch should be reported as the run's error, and Chromium should not start.

`dumpDomAfterLoad` builds its argument list from an empty `QStringList`. The only adjustment to the machine is `--no-sandbox`, which goes in when `geteuid()` is 0; after that the fixed switches follow, starting with `--headless`. A container can need more than that for reasons that have nothing to do with the page under test, and today the only remedy is to edit the source. The form post and lookup browser tests both go through this function, so one setting read here serves both.

I read the setting from the environment instead of adding a parameter. The need belongs to the machine and not to a particular test, and a parameter would make every caller pass on something it knows nothing about. The `QProcessEnvironment` that the child process receives is already at hand, so I take the value from there. `QProcess::splitCommand` does the splitting, because a plain split on spaces would break a switch whose value contains a space; with `splitCommand`, double quotes keep such a value together.

The additional switches go to the front of the list. Chromium keeps the last value of a repeated switch, so a value the function sets itself still wins over one from the variable. That matters most for the profile directory, which probably has to stay inside the test's own folder. The `--no-sandbox` rule for root stays as it is and simply appends after the additional switches.

The setting must not change what is loaded. Chromium takes a plain word as one more page to open, and a bare `--` ends the switches, so the later ones would no longer count as switches. I therefore accept only entries that start with `--` and have something after it. For anything else I fill `run.error` and return before the process starts, which leaves `finished` false and `exitCode` at -1. Dropping such an entry silently would hide a typing mistake. A single-dash form such as `-lang=de` is refused as well, which keeps the rule simple to state.

Take a user who is not root and the value `--disable-dev-shm-usage --lang=de`. Under the present lines the variable has no effect and the arguments begin with `--headless`. Under the new lines they begin with `--disable-dev-shm-usage`, `--lang=de`, `--headless`. With `--lang=de about:blank`, the browser starts today regardless, while the new lines return the error `TRESSALINE_TEST_CHROMIUM_SWITCHES holds "about:blank", which is not a -- switch`. An unset or empty variable splits into an empty list, so the arguments are the same as today. A test could set the variable to `about:blank` and check the error and `finished`, which does not even need a working browser; it should restore the variable afterwards so that later runs are not affected.

@@ -6,6 +6,21 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// Names additional switches that the machine at hand needs, for example
+// --disable-dev-shm-usage in a container with a small /dev/shm. They are separated by
+// spaces; double quotes keep a value with spaces together.
+const char extraSwitchesVariable[] = "TRESSALINE_TEST_CHROMIUM_SWITCHES";
+
+// Chromium takes a plain word as one more page to open, and a bare "--" ends the switches.
+bool isSwitch(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) && argument.size() > 2;
+}
+
+} // namespace
 
 ChromiumRun dumpDomAfterLoad(const QString& pagePath, const QString& profileFolder, int timeoutMs)
 {
@@ -20,7 +35,18 @@
     process.setProcessEnvironment(environment);
     // Its own process group, so that its helper processes end with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    QStringList arguments;
+    const QStringList extraSwitches =
+        QProcess::splitCommand(environment.value(extraSwitchesVariable));
+    for (const QString& argument : extraSwitches) {
+        if (!isSwitch(argument)) {
+            run.error = QString(extraSwitchesVariable) + " holds \"" + argument
+                + "\", which is not a -- switch";
+            return run;
+        }
+    }
+    // The additional switches come first: Chromium keeps the last value of a repeated
+    // switch, so the ones set below win.
+    QStringList arguments = extraSwitches;
     if (::geteuid() == 0)
         arguments << "--no-sandbox"; // Chromium refuses to run as root with it
     arguments << "--headless"
